The admission tests make claims for block memory only, although a claim also carries the call's output. If the budget stopped counting the output, gave it back too early or kept it forever, these tests would still pass, and the memory limit would no longer protect the process. Cover the output through a call's life: claimed together with the blocks, counted while unwritten, still held after the computation ends, and given back with the lease. Also check that blocks already touched are given back exactly once. The claim size that these tests repeat should be stated in one place.

A `MemoryClaim` has two sizes, `blockBytes` and `outputBytes`, and the budget is meant to admit the two together. The tests here set `blockBytes` and leave `outputBytes` at its default of zero. A claim in `UntouchedMemoryOfAnAdmittedCallIsNotFree` is typical: it sets `first.blockBytes = half`, expects `Admitted`, and ends with `releaseClaimBlocks(first)`. That is a complete life for a call without output, but a call that returns a hash always has one.

The gap matters because the output has a longer life than the blocks. The blocks go back when the computation ends, while the output stays held until its owner is done with it. `MemoryLease::endComputation` and `endClaimComputation` exist for exactly that middle stage. Four mistakes are therefore possible: ignoring the output at admission, releasing it with the blocks, never releasing it, or letting it block the next call. With an output of zero bytes, the claims in this file cannot reveal any of them.

All the admission cases need the same claim size, one that fits alone but not beside another untouched claim of the same size. Two tests compute it as `large` and one as `half`, with the same expression: the room less the headroom, divided by ten and multiplied by six. The name `half` is also misleading, because six tenths is more than half, and two exact halves would fit together. More tests of this kind would add more copies, so I put the expression into `largeClaimBytes`, which takes the `MemoryLimit` already read, and say in its comment why the fraction is what it is.

I pass the limit in rather than let the helper read it, because the tests that use `limit.bytes` or check `limit.room` should size their claims by that same reading. The arithmetic stays as it is, so the existing tests get the same number from the same limit. The variable `half` keeps its name, since its uses are fine once the helper's comment explains the size.

An example shows what the output cases exercise. Suppose the limit is 1024 MiB and the room 832 MiB. The verdict table asserts that such a limit has 32 MiB of headroom, so the helper gives 480 MiB: 800 divided by ten, times six. The present tests claim 480 MiB of blocks and then another 480 MiB of blocks, and the second is `Busy` or waits. They say nothing about what happens when the first 480 MiB are output.

The first new case claims 480 MiB of blocks and 480 MiB of output in one claim. Together with the headroom that is 992 MiB, more than the 832 MiB of room, and nothing else is admitted, so there is nothing to wait for and the answer must be `Refused`. A budget that looked only at `blockBytes` would see 480 MiB and admit it. I also check that `reservedMemoryBytes()` is zero afterwards, since a refused claim must hold nothing.

The second case in the same test uses 1 MiB of blocks and 480 MiB of output. It is admitted, and the reserved total must be 481 MiB. The next claim, for 480 MiB of blocks, then finds 832 less 481, which is 351 MiB, and must be `Busy`. If the output were left out of the untouched bytes, 831 MiB would seem to remain and the claim would be admitted. This is the dangerous failure, because the first call would still write its output later.

Ending that computation must bring the reserved total from 481 MiB to 480 MiB, and releasing the output must bring it to zero. I use `endClaimComputation` before `releaseClaimOutput` because the header describes the output as written, hence touched, by the time it is released. Releasing an output whose computation never ended would test an order that the interface does not promise, and might leave stale accounting behind for the following tests.

Touched blocks deserve a case of their own. `touchClaim` takes bytes out of what counts as untouched, and a release must not take the same bytes out again. The test claims the large size, touches all of it and releases it. It then admits a fresh large claim and expects a further one to be `Busy`. If the release subtracted twice, the untouched count would be wrong at that point, and the later answers would probably change even though the reserved total looks right.

I considered a stronger version, in which a second large claim is admitted beside a fully touched first one. These claims are bookkeeping only and no memory is really taken, so the limit's room would not shrink as it does in reality. The admission would then describe a situation that cannot occur in production, and it would depend on how the budget treats a reserved total above the room. The verdict table already has the touched case with consistent numbers, so I leave it there.

The waiting case covers the end of the computation. A running call holds 480 MiB of blocks and 1 MiB of output, and a second call for 480 MiB waits. Before the end, the reserved total must be 481 MiB, which also shows that a waiting claim holds nothing. After `endClaimComputation(running)` the waiting call must be decided exactly once and be `Admitted`. The total is again 481 MiB, now made of the waiting call's blocks and the first call's output. Here I keep the held output small on purpose, so that the second call fits whether or not the output counts as touched.

The lease case uses small sizes, 2 MiB of blocks and 1 MiB of output, because it is about ownership rather than about fitting. `MemoryLease::over` is what the binding's calls use, over a claim that they keep. The reserved total must go from 3 MiB to 1 MiB at `endComputation`, stay at 1 MiB when the lease is moved, and reach zero when the new owner goes out of scope. The moved-from lease is destroyed after that, and the total must still be zero. This needs `<utility>` for `std::move`.

I do not assert `admitted()` after the computation has ended. The header says what is still held at that point, which `reservedMemoryBytes()` measures, but it makes no promise about the state. For the same reason I compare totals through the test accessors and do not read `heldOutput` or `untouched` from the claim, as those belong to the budget under its lock.

The new cases depend on a real reading of the limit, as the existing ones do, and six tenths leaves the same margin against small changes in the room between two readings. Each case returns the reserved total to zero and checks it, so a leak is reported where it happens. No existing check changes, and the comment at the top of the file gains the output as one of its subjects.

@@ -1,5 +1,6 @@
 // Admission under the memory limit: the budget's verdicts, one queue in order of arrival, untouched
-// memory of an admitted call counted as used, a withdrawn claim never decided.
+// memory of an admitted call counted as used, a withdrawn claim never decided, the output of a
+// call claimed with its blocks and held after them.
 #include "blocks/admission.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace argonite {
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Six tenths of what the limit can still back: fits alone, but not beside another claim of the
+// same size that has touched nothing yet.
+std::uint64_t largeClaimBytes(const MemoryLimit& limit) {
+  return (limit.room - blockMemoryHeadroom(limit.bytes)) / 10 * 6;
+}
 
 TEST(BlockBudget, Verdicts) {
   // A 1 GiB limit leaves 32 MiB of headroom beside the blocks.
@@ -56,7 +64,7 @@
 TEST(BlockBudget, ACallThatFitsOnlyAloneWaitsAndIsNotOvertaken) {
   const MemoryLimit limit = readMemoryLimit();
   ASSERT_GT(limit.room, 256 * kMiB);
-  const std::uint64_t large = (limit.room - blockMemoryHeadroom(limit.bytes)) / 10 * 6;
+  const std::uint64_t large = largeClaimBytes(limit);
   EXPECT_FALSE(MemoryLease::wait(limit.bytes).admitted()) << "beyond the limit: refused";
 
   // Never touched, so the first counts in full however much room the limit shows.
@@ -98,7 +106,7 @@
 // What an admitted call has not touched yet is not free, however much room the limit shows.
 TEST(BlockBudget, UntouchedMemoryOfAnAdmittedCallIsNotFree) {
   const MemoryLimit limit = readMemoryLimit();
-  const std::uint64_t half = (limit.room - blockMemoryHeadroom(limit.bytes)) / 10 * 6;
+  const std::uint64_t half = largeClaimBytes(limit);
   MemoryClaim first, second;
   first.blockBytes = half;
   ASSERT_EQ(claimMemory(first, false), MemoryClaim::State::Admitted);
@@ -112,10 +120,51 @@
   releaseClaimBlocks(first);
 }
 
+// Blocks that were touched leave the untouched count then, and must not leave it again.
+TEST(BlockBudget, TouchedBlocksAreGivenBackOnce) {
+  const std::uint64_t large = largeClaimBytes(readMemoryLimit());
+  MemoryClaim touched, first, second;
+  touched.blockBytes = large;
+  ASSERT_EQ(claimMemory(touched, false), MemoryClaim::State::Admitted);
+  touchClaim(touched, large);
+  EXPECT_EQ(reservedMemoryBytes(), large) << "touched, but still held";
+  releaseClaimBlocks(touched);
+  EXPECT_EQ(reservedMemoryBytes(), 0u);
+  first.blockBytes = large;
+  ASSERT_EQ(claimMemory(first, false), MemoryClaim::State::Admitted);
+  second.blockBytes = large;
+  EXPECT_EQ(claimMemory(second, false), MemoryClaim::State::Busy);
+  releaseClaimBlocks(first);
+  EXPECT_EQ(reservedMemoryBytes(), 0u);
+}
+
+// The output is claimed with the blocks: the two must fit together, and both count as used.
+TEST(BlockBudget, TheOutputOfACallCountsBesideItsBlocks) {
+  const std::uint64_t large = largeClaimBytes(readMemoryLimit());
+  MemoryClaim both, writing, next;
+  both.blockBytes = large;
+  both.outputBytes = large;
+  EXPECT_EQ(claimMemory(both, false), MemoryClaim::State::Refused)
+      << "either would fit alone, the two together do not";
+  EXPECT_EQ(reservedMemoryBytes(), 0u) << "a refused claim holds nothing";
+
+  writing.blockBytes = kMiB;
+  writing.outputBytes = large;
+  ASSERT_EQ(claimMemory(writing, false), MemoryClaim::State::Admitted);
+  EXPECT_EQ(reservedMemoryBytes(), large + kMiB);
+  next.blockBytes = large;
+  EXPECT_EQ(claimMemory(next, false), MemoryClaim::State::Busy)
+      << "the first call's output, not written yet, counted as free";
+  endClaimComputation(writing);
+  EXPECT_EQ(reservedMemoryBytes(), large) << "the blocks go back, the output stays";
+  releaseClaimOutput(writing);
+  EXPECT_EQ(reservedMemoryBytes(), 0u);
+}
+
 // A waiting claim leaves the queue at once, and the one behind it moves up.
 TEST(BlockBudget, AWithdrawnClaimIsNeverDecided) {
   const MemoryLimit limit = readMemoryLimit();
-  const std::uint64_t large = (limit.room - blockMemoryHeadroom(limit.bytes)) / 10 * 6;
+  const std::uint64_t large = largeClaimBytes(limit);
   static std::atomic<int> decided{0};
   decided = 0;
   MemoryClaim running, waiting, behind;
@@ -138,5 +187,49 @@
   EXPECT_EQ(reservedMemoryBytes(), 0u);
 }
 
+// The blocks of a finished computation admit the next call while its output is still held.
+TEST(BlockBudget, AHeldOutputDoesNotKeepTheNextCallWaiting) {
+  const std::uint64_t large = largeClaimBytes(readMemoryLimit());
+  static std::atomic<int> decided{0};
+  decided = 0;
+  MemoryClaim running, waiting;
+  running.blockBytes = large;
+  running.outputBytes = kMiB;
+  ASSERT_EQ(claimMemory(running, false), MemoryClaim::State::Admitted);
+  waiting.blockBytes = large;
+  waiting.decided = [](MemoryClaim&) { ++decided; };
+  ASSERT_EQ(claimMemory(waiting, true), MemoryClaim::State::Waiting);
+  EXPECT_EQ(reservedMemoryBytes(), large + kMiB) << "a waiting claim holds nothing yet";
+  endClaimComputation(running);
+  EXPECT_EQ(decided.load(), 1);
+  EXPECT_EQ(waiting.state, MemoryClaim::State::Admitted);
+  EXPECT_EQ(reservedMemoryBytes(), large + kMiB) << "the second's blocks, the first's output";
+  releaseClaimOutput(running);
+  EXPECT_EQ(reservedMemoryBytes(), large);
+  releaseClaimBlocks(waiting);
+  EXPECT_EQ(reservedMemoryBytes(), 0u);
+}
+
+// The output goes back with the lease, whoever holds the lease by then, and once.
+TEST(BlockBudget, ALeaseHoldsTheOutputAfterTheComputation) {
+  MemoryClaim claim;
+  claim.blockBytes = 2 * kMiB;
+  claim.outputBytes = kMiB;
+  ASSERT_EQ(claimMemory(claim, false), MemoryClaim::State::Admitted);
+  {
+    MemoryLease lease = MemoryLease::over(claim);
+    EXPECT_TRUE(lease.admitted());
+    EXPECT_EQ(reservedMemoryBytes(), 3 * kMiB);
+    lease.endComputation();
+    EXPECT_EQ(reservedMemoryBytes(), kMiB);
+    {
+      const MemoryLease handedOver = std::move(lease);
+      EXPECT_EQ(reservedMemoryBytes(), kMiB) << "moving a lease gives nothing back";
+    }
+    EXPECT_EQ(reservedMemoryBytes(), 0u);
+  }
+  EXPECT_EQ(reservedMemoryBytes(), 0u) << "the moved-from lease gave back something too";
+}
+
 }  // namespace
 }  // namespace argonite
